The key and focus rules shared by the edit controls are harder to read than what they decide. The rule that only printable characters count is written out by hand in both `typesCharacter` and `fitsShortColumn`, so the two could drift apart. The Short column test is a chain of negations, and the standard-key search and the test of the focus reason spell out true and false branches around one condition. State the printable rule once and make these checks read as direct conditions. Every key and focus change must get the same answer as today.

The functions here answer yes or no about a key event or a focus event, and their bodies take more reading than the answers deserve. `typesCharacter` copies `e->text()`, walks it and returns true at the first character for which `isPrint()` holds. `fitsShortColumn` walks the same text, skips whatever is not printable and returns false at the first printable character that is neither a digit nor a sign. Both loops therefore contain the same rule, that characters which are not printable do not count, but one states it as a match and the other as a `continue`.

That duplication matters because the two answers are used together. The edit control and the grid both reject a key in a Short column when `typesCharacter` is true and `fitsShortColumn` is false. If somebody later refined the idea of a printable character in only one of the loops, the two functions would disagree about which characters of a key count, and a Short column would probably accept or refuse the wrong keys. Nothing is wrong with the results today; the weakness is that nothing ties the two loops together.

I will put the rule into a file-local helper, `printableText`, which returns the printable characters of the event's text in their order. `typesCharacter` then asks whether that string is non-empty, and `fitsShortColumn` asks whether all of its characters are allowed. The helper goes into an unnamed namespace inside `dbaware::keys`, because it is an implementation detail. The signatures of the public functions do not change, so callers need no adjustment.

A smaller alternative would be a predicate that only wraps `isPrint()`. That would merely rename a call that is already short, and both loops would keep their own way of skipping characters. Having `fitsShortColumn` call `typesCharacter` would be wrong, because `typesCharacter` also rejects events by their modifiers. For a Ctrl event whose text is a plain letter, `fitsShortColumn` answers false today, and mixing the modifier test into it would alter that. So the helper looks at the text alone, and the modifier test stays in `typesCharacter`, ahead of the call to it.

The character test in `fitsShortColumn` also deserves a positive form. At present it reads as not in the range `0` to `9`, and not `+`, and not `-`, which leads to false. I will state it as `allowedInShortColumn`: the character is in the range `0` to `9`, or it is `+`, or it is `-`. By De Morgan's laws this is the exact complement of the present condition, and both ends of the digit range stay inclusive. `std::all_of` over the printable characters then says what the function means.

Take a key whose text is `a`, pressed without modifiers. Today the loop in `typesCharacter` returns true at `a`, and `fitsShortColumn` returns false because `a` is neither a digit nor a sign. With the helper, `printableText` gives `a`, which is non-empty, so `typesCharacter` is still true, and `allowedInShortColumn` fails for `a`, so `fitsShortColumn` is still false. For a key whose text is `-`, both functions return true before and after.

The other useful example is text that consists of a single control character, such as U+0008. Today `typesCharacter` finds nothing printable and returns false, while `fitsShortColumn` skips the character and returns true. Afterwards `printableText` is empty, so `typesCharacter` is false, and `std::all_of` over an empty range is true. An event with no text at all takes the same route. This is the case where a careless rewrite could go wrong, because the two functions must give opposite answers for an empty string.

Two other checks have the same kind of scaffolding. The loop over `edits` returns true on the first standard key that the event matches and false otherwise, which is precisely `std::any_of`; it also stops at the first match, so the order of the calls to `matches` stays as it is. In `leftByUser`, the `switch` maps four focus reasons to true and everything else to false. A single comparison of `reason` with `Qt::TabFocusReason`, `Qt::BacktabFocusReason`, `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason` says that without a default branch. The visibility check in front of it must remain first, since a hidden widget has to give false even for a Tab reason.

There is a small cost: `printableText` builds a new string, whereas the old loop in `typesCharacter` could stop at the first printable character. The text of a key event is normally a character or two and is handled at typing speed, so I accept that for having the rule in one place. The algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the array. No other file has to change.

Tests should pin down the answers rather than the helpers. For both text functions, the useful inputs are a digit, each sign, a letter, a lone control character, empty text, and a string that mixes a control character with a digit. A Ctrl event that carries a printable letter should be false for `typesCharacter` and false for `fitsShortColumn`, which keeps the two concerns separate. For `leftByUser`, each of the four reasons on a visible widget should give true, `Qt::OtherFocusReason` should give false, and a hidden widget with `Qt::TabFocusReason` should give false.

@@ -6,7 +6,31 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dbaware::keys {
+
+namespace {
+
+// The printable characters of the key's text; control characters, such as
+// Backspace may carry, are left out. Modifiers are not looked at.
+QString printableText(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    QString printable;
+    for (QChar c : t)
+        if (c.isPrint())
+            printable += c;
+    return printable;
+}
+
+bool allowedInShortColumn(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+}  // namespace
 
 bool typesCharacter(const QKeyEvent* e)
 {
@@ -15,11 +39,7 @@
     const auto mods = e->modifiers();
     if ((mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)))
         return false;
-    const QString t = e->text();
-    for (QChar c : t)
-        if (c.isPrint())
-            return true;
-    return false;
+    return !printableText(e).isEmpty();
 }
 
 bool changesText(const QKeyEvent* e, bool multiLine)
@@ -42,21 +62,14 @@
         QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
     };
-    for (auto k : edits)
-        if (e->matches(k))
-            return true;
-    return false;
+    return std::any_of(std::begin(edits), std::end(edits),
+                       [e](QKeySequence::StandardKey k) { return e->matches(k); });
 }
 
 bool fitsShortColumn(const QKeyEvent* e)
 {
-    for (QChar c : e->text()) {
-        if (!c.isPrint())
-            continue;
-        if (!(c >= u'0' && c <= u'9') && c != u'+' && c != u'-')
-            return false;
-    }
-    return true;
+    const QString typed = printableText(e);
+    return std::all_of(typed.begin(), typed.end(), allowedInShortColumn);
 }
 
 }  // namespace dbaware::keys
@@ -81,15 +94,9 @@
     // its focus along the chain, with the Tab reason a real Tab key has.
     if (!w->isVisible())
         return false;
-    switch (e.reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::MouseFocusReason:
-    case Qt::ShortcutFocusReason:
-        return true;
-    default:
-        return false;
-    }
+    const auto reason = e.reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 }  // namespace dbaware
